When memory runs out while a text value or a name list is being merged, the combined record may already claim a value it never received, and a retry can then wrongly come out as mixed. A failed merge should leave the record as it was.

Both merge steps change the state before the work that can fail. In MergeValue the cpNone case sets aState to cpSingle and then copies aValue into aStored. For a std::string that copy may allocate and throw std::bad_alloc, which leaves a record that says one value is merged while it still holds the default. TCombinedName::Add has the same order in its cpNone case, and it also sets cpSame before the comparison, although aValue.DefaultName() returns a string by value and can throw there too.

Take a name record in cpNone and a list whose default name is "Extended Display Weight Axis". If DefaultName() throws today, fCombined is cpSingle, fHasDefault is true and fValue is empty. Merging the same list again compares the empty text with the real name and ends in cpMultiple, although only one list was ever offered. With the new order the first attempt leaves cpNone, and the retry gives cpSingle with the right name. Likewise, a record in cpSingle whose second merge fails during the comparison is left as cpSame today and stays cpSingle afterwards.

The remedy is ordering: do what can throw first, then change the members with operations that do not. In MergeValue it is enough to copy before setting the state, because a failed std::string assignment leaves its target unchanged. For names I read the default name into a local string and swap it in. I also call NonDefaultCount() before the switch, since nothing in its declaration promises that it does not throw. Working on a copy of the whole record would give the same guarantee, but it would copy the stored text on every merge. Reading the default name before the switch would add a lookup for records that are already mixed, so I keep that lookup inside the cases that need it.

Successful merges give the same states and values as before, and fNonDefaultCount still rises only after the switch, so a list's own other languages affect only later merges. A test should make an allocation fail during Add, with a text long enough to need the heap, and check that the fields are unchanged and that a retry succeeds. The existing sequences of single, same and mixed merges should keep their results.

@@ -25,8 +25,9 @@
   // changes nothing, because a mixed state is final.
   switch (aState) {
     case cpNone:
+      // The copy of a string can throw; the state must not claim a value before it is stored.
+      aStored = aValue;
       aState = cpSingle;
-      aStored = aValue;
       break;
     case cpSingle:
     case cpSame:
@@ -84,20 +85,26 @@
 void TCombinedName::Init() { *this = TCombinedName{}; }
 
 void TCombinedName::Add(const TSingleNameList& aValue) {
+  // The list is read before any member changes, here and in each case below, so a merge that
+  // throws (DefaultName copies a string) leaves the record as it was.
+  const int32_t nonDefaultCount = aValue.NonDefaultCount();
   switch (fCombined) {
-    case cpNone:
+    case cpNone: {
+      std::string defaultName = aValue.DefaultName();
+      fHasDefault = aValue.ContainsDefault();
+      fValue.swap(defaultName);
       fCombined = cpSingle;
-      fHasDefault = aValue.ContainsDefault();
-      fValue = aValue.DefaultName();
-      break;
-    case cpSingle:
-    case cpSame:
-      fCombined = cpSame;
+      break;
+    }
+    case cpSingle:
+    case cpSame:
       // Compares the default names only; other languages count through fNonDefaultCount, which
       // still describes the earlier lists here.
       if (fHasDefault != aValue.ContainsDefault() || fValue != aValue.DefaultName() || fNonDefaultCount > 0) {
         fCombined = cpMultiple;
         fValue.clear();
+      } else {
+        fCombined = cpSame;
       }
       break;
     case cpMultiple:
@@ -105,7 +112,7 @@
   }
   // Raised after the switch, so a list's own other languages affect only later merges. Three lists
   // with the same default name and 0, 2 and 0 other entries give cpSingle, cpSame and cpMultiple.
-  fNonDefaultCount = std::max(fNonDefaultCount, aValue.NonDefaultCount());
+  fNonDefaultCount = std::max(fNonDefaultCount, nonDefaultCount);
 }
 
 bool TCombinedName::Equals(const std::string& aValue) const { return HasValue(fCombined) && fValue == aValue; }
